When a block's picture is missing, its blocks simply do not appear on the board. The log names at most the picture file, and does so once, even if several block types use that file. Anyone checking a theme has to work out which blocks are invisible. Please have the log say which non-empty block type is not drawn, and whether its picture name is missing or the picture cannot be loaded. It must not repeat this on every refill. Preloading for a board should also say how many block types lack a picture. What the board shows must not change.

Three places in this code turn a block type into a picture path: `PictureBatch::picture`, the two loops of `preload_pictures`, and `retexture_sprite`. Each passes the result of `block_sprite(type)` straight to `resolved_picture`. An empty string behind the returned pointer means that there is no usable picture, which is why the batch tests `path->empty()` before it makes a frame. None of the three places says anything when that happens, and `preload_pictures` discards the pointer altogether.

The texture cache does log a picture that is missing or does not decode, but with one message per file. That message cannot name the block type, because the cache only receives a file name. If two types map to the same missing file, the second type gets no message of its own. An empty name from `block_sprite` is a different fault from a lost file: it points at the mapping from types to names, and the log should tell the two apart.

The report belongs where the type, the name and the outcome are all known at once. `resolved_picture` knows the name but not the type, and `retexture_sprite` has only the path when a batch supplies it. I therefore put a small helper, `picture_of_type`, between the callers and `resolved_picture`, and send all three places through it. Reporting from `retexture_sprite` alone would mean asking `block_sprite` a second time just to recover the name. The helper asks once per look-up, as the code does today, so the batch still shares one look-up per type.

A refill retextures many blocks, so the message must not depend on the number of calls. The helper returns immediately when the path is not empty, and the normal case costs only that test. For a failure it keeps a set of pairs of type and path pointer, and prints only when a pair is new. `resolved_picture` gives a stable pointer per name, so a different theme with a different missing file for the same type is a new pair and is reported too. Two types that share one missing file are two pairs.

Type 0 needs care. The topless mode calls `change_type(0)`, and such a cell is empty, so a missing picture there is no fault. The helper returns the path for type 0 without reporting. The ordinary types are letters, so a bare number is awkward to read, and I print the character beside it when the value is a printable one.

Suppose `block_sprite('c')` returns `blocks/c.png` and that file is absent. At present `preload_pictures` receives a pointer to an empty string and ignores it, so nothing here mentions type 99. With the helper, the first look-up prints `Block type 99 'c' is not drawn: cannot load picture "blocks/c.png"`, and later look-ups of the same pair are silent. If `block_sprite('c')` returns an empty name instead, the line ends with `it has no picture name`. In both cases the caller receives the same pointer as before.

Because those lines appear once per process, a second board with the same fault would leave no trace in its part of the log. `preload_pictures` therefore counts the types it asks for and those without a picture, and prints a single summary when the second count is above zero. The playing field calls `preload_pictures`, so the summary normally comes before play starts. The early return for an unset `block_sprite` stays silent, since there is no mapping to judge in that case.

I write to standard error with `std::fprintf`, because this code has no logging call of its own; whether the engine offers one that should be shared still has to be checked. A test should capture standard error and pin down four things: one line for repeated look-ups of a missing type, separate lines for two types sharing a missing file, no line for type 0, and no output when every picture loads. It needs names that no earlier test has used, since the set of reported pairs lives as long as the process.

@@ -8,7 +8,10 @@
  */
 #include "board/block.h"
 
+#include <cstdio>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "board/block_motions.h"
 #include "board/board_services.h"
@@ -44,6 +47,29 @@
   return &it->second;
 }
 
+// The path of a type's picture, empty when it has none. The texture cache's own message names only
+// the file; the one here names the block type left undrawn, once for each type and picture name.
+const std::string* picture_of_type(int type) {
+  const std::string& name = BoardServices::get().block_sprite(type);
+  const std::string* path = resolved_picture(name);
+  // Type 0 is an empty cell: showing nothing is right there.
+  if (!path->empty() || type == 0) return path;
+  // One name always gives the same pointer, so another theme's missing picture is a new pair.
+  static std::set<std::pair<int, const std::string*>> reported;
+  if (reported.emplace(type, path).second) {
+    // The ordinary types are letters, which read better than their numbers.
+    char letter[8] = {};
+    if (type > ' ' && type <= '~') std::snprintf(letter, sizeof(letter), " '%c'", type);
+    if (name.empty()) {
+      std::fprintf(stderr, "Block type %d%s is not drawn: it has no picture name\n", type, letter);
+    } else {
+      std::fprintf(stderr, "Block type %d%s is not drawn: cannot load picture \"%s\"\n", type,
+                   letter, name.c_str());
+    }
+  }
+  return path;
+}
+
 Block::PictureBatch* active_batch = nullptr;
 
 }  // namespace
@@ -60,7 +86,7 @@
   for (const Picture& known : pictures) {
     if (known.type == type) return known;
   }
-  const std::string* path = resolved_picture(BoardServices::get().block_sprite(type));
+  const std::string* path = picture_of_type(type);
   // The frame a block would make for itself from the same texture; frames are never changed.
   std::shared_ptr<engine::SpriteFrame> frame =
       path->empty() ? nullptr
@@ -74,13 +100,20 @@
   const BoardServices& services = BoardServices::get();
   if (!services.block_sprite) return;
   constexpr int kMostTypes = 9;  // what the score unlocks at most
+  int wanted = 0;
+  int missing = 0;
+  const auto preload = [&wanted, &missing](int type) {
+    ++wanted;
+    if (picture_of_type(type)->empty()) ++missing;
+  };
   // Covers the types 'a' to 'i'.
-  for (int type = 'a'; type < 'a' + kMostTypes; ++type) {
-    resolved_picture(services.block_sprite(type));
-  }
+  for (int type = 'a'; type < 'a' + kMostTypes; ++type) preload(type);
   // Relies on the special types being consecutive values with ROW_CLEAR first and BONUS last.
-  for (int type = Special::ROW_CLEAR; type <= Special::BONUS; ++type)
-    resolved_picture(services.block_sprite(type));
+  for (int type = Special::ROW_CLEAR; type <= Special::BONUS; ++type) preload(type);
+  // Printed at every preload, since the message for each type comes only once per run.
+  if (missing > 0) {
+    std::fprintf(stderr, "Block pictures: %d of %d types have none to show\n", missing, wanted);
+  }
 }
 
 float Block::spriteDimension = 100.0f;
@@ -160,8 +193,7 @@
 // the sprite.
 void Block::retexture_sprite() {
   const PictureBatch::Picture* shared = active_batch ? &active_batch->picture(type) : nullptr;
-  const std::string* path =
-      shared ? shared->path : resolved_picture(BoardServices::get().block_sprite(type));
+  const std::string* path = shared ? shared->path : picture_of_type(type);
   // Same picture as before: keep the frame the sprite already has.
   if (path != picture || !hasPicture()) {
     picture = path;
